Dragging one child to another place among its siblings is a common edit, yet the roll-up treats it like several changes at once and re-matches the whole kept list by item. Adding or removing one child already has a cheaper way. A single moved child should have one too: its kept terms go to the new place, slots outside the affected range stay untouched, and the figures do not change.

Align has shortcuts for one child added and one child removed, and both return early. Everything else reaches the branch commented as several changes at once, where slots are matched by item through a map. A single moved child lands there as well, because OneChange answers 0 for lists of equal length. That answer cannot tell a move from a replacement or from a full reordering. A division can hold 5,000 bill items, so re-matching all of them because one row has gone up or down is out of proportion.

A move changes no term at all. The comment in Align already says that moving slots leaves the integer sums as they are and that the fee additions travel with their child. So the kept slots only have to be put in the new order, with no subtraction from sums_ or bounds_. That is a rotation of the range between the old and the new place, applied to children_ with a width of 1 and to amounts_ and units_ with a width of fields_. I prefer a separate helper, OneMove, to a further return value from OneChange. A move needs two positions, whereas OneChange reports one, and its present callers can keep reading its sign as they do.

Take kept slots A B C D and the children A C D B. Today OneChange gives 0 and the list goes through the map. With OneMove, the first difference is at 1 and the last at 3, and kept slot 1 matches the child at 3, so From is 1 and To is 3. Slots 1 to 3 rotate by one and Align returns. For A D B C the first and last differences are the same, but the child went the other way, so From is 3 and To is 1, and the rotation runs in the opposite direction.

The helper has to refuse whatever is not a single move. Identical lists return false before the backward scan starts, which also keeps that scan from running past the front: it stops at the first difference at the latest. One replaced child makes first and last equal, and neither direction matches there, so the answer is false. C B A against A B C passes the end check for a downward move but fails on the neighbours. The replacement and the reversal still go through the map. Two neighbours that change places count as a move by one slot.

The order of the slots matters beyond the amounts, since totals and fee additions are taken in child order and their rounding depends on it. A test should therefore move one child down, up and by a single place, with fee lines whose rounding is sensitive to order, and compare each result with a sum from a fresh TBQChildSums. It should also edit the moved child afterwards, which would expose amounts_ or units_ that had not moved together with children_. A replacement and a reversal belong in the same test, to pin down that they keep giving the right figures.

@@ -84,6 +84,30 @@
     // Lists of equal length end here even when they are identical, so 0 alone does not tell a
     // caller that nothing changed.
     return 0;
+}
+
+// Whether Now is the kept list with one child moved and the others in their order: From is its
+// kept slot, To its new one. Kept A B C D against A C D B gives From 1 and To 3, and against
+// A D B C it gives From 3 and To 1.
+template <typename SameAt>
+bool OneMove(std::size_t Kept, std::span<const iodata::TBQItem* const> Now, const SameAt& same,
+             std::size_t& From, std::size_t& To) {
+    if (Now.size() != Kept) return false;
+    std::size_t first = 0;
+    while (first < Kept && same(first, Now[first]))
+        ++first;
+    if (first == Kept) return false;
+    // This scan stops at the difference found above at the latest.
+    std::size_t last = Kept - 1;
+    while (same(last, Now[last]))
+        --last;
+    const bool down = same(first, Now[last]);
+    if (!down && !same(last, Now[first])) return false;
+    for (std::size_t i = first; i < last; ++i)
+        if (!(down ? same(i + 1, Now[i]) : same(i, Now[i + 1]))) return false;
+    From = down ? first : last;
+    To = down ? last : first;
+    return true;
 }
 
 } // namespace
@@ -305,6 +329,23 @@
         units_.erase(units_.begin() + fieldsAt, units_.begin() + fieldsAt + fields);
         return;
     }
+    // One child moved: the slots between its two places shift by one, and no sum changes.
+    std::size_t from = 0, to = 0;
+    if (OneMove(
+            children_.size(), Children,
+            [&](std::size_t i, const iodata::TBQItem* item) { return children_[i].Item == item; }, from, to)) {
+        const auto shift = [&](auto& v, std::size_t width) {
+            const auto slot = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i * width); };
+            if (from < to)
+                std::rotate(slot(from), slot(from + 1), slot(to + 1));
+            else
+                std::rotate(slot(to), slot(from), slot(from + 1));
+        };
+        shift(children_, 1);
+        shift(amounts_, fields_);
+        shift(units_, fields_);
+        return;
+    }
     // Several changes at once: slots are moved by item. For A B C becoming C A, the slots of C and
     // A are carried over and B remains in the map, to be subtracted at the end. Moving slots
     // leaves the integer sums as they are, and the fee additions travel with their child, so they
